The crash torture test loads each store that a killed writer leaves behind and checks its contents, but it goes no further. In real use, the next session opens that same file and keeps writing to it, and nothing here shows that this works after a kill. Please make the test continue writing in every store that passes the check, starting from the interrupted iteration, and require complete contents afterwards, including after a reload. Random kills cannot be relied on to stop at each key, so also cover deterministically an interruption after each key of a few chosen iterations.

The torture test stops at the moment the damage is assessed. For a store that loads, CheckLeftStore runs CheckStore, counts a torn store when there is a problem, adds the iteration number to MaxIterations and SumIterations, and returns. The file is never written again, so the test proves that a killed writer's store is readable and says nothing about whether it is still usable.

That matters because a store with valid contents can still be a bad starting point for a writer. The store's header says that Set writes a value slot and commits it by storing its sequence number last, and that a new record is committed by moving the committed length past it. A kill can therefore leave a half-written slot, or bytes past the committed length. A reader is meant to ignore both, while the next writer has to reuse that space correctly. A mistake there shows only once somebody writes again.

So I want a second stage: once CheckStore accepts the store, a new session loads it and carries on with the same pattern. StoreTorture::Iterate already writes one full iteration in the right order, so I use it from the test process. I considered starting StoreTortureChild again on the same path, but it probably creates its store afresh, which would replace the very file I want to continue. That would need a change to the child, and writing from the parent needs none.

The resumed session has to begin at iteration N, the value of Counter0, and not at N + 1. The kill may have come in the middle of N, and if N is a multiple of 8 its step key may be missing. Starting at N + 1 would never write that key, and the later check would report a missing step although the store had done nothing wrong. Writing N again sets the keys that already hold N to the same values and completes the others. An empty store gives N = 0, and there the session starts at 1.

CheckStore on its own is too lenient for the state after a resumed session. It has to accept a store in which some keys are one iteration behind, and one in which the step of N is absent, because a kill can leave both. After an orderly session neither is acceptable. I add CheckWholeStore, which first runs CheckStore and then requires the expected iteration number, each of the eight keys at that iteration, and the step key when the iteration is a multiple of StepEvery. CheckStore keeps its rules for the killed writers.

Each resumed session writes StepEvery iterations, which is 8. Any 8 consecutive iterations contain exactly one multiple of 8, so each session writes one step key, and the other keys are rewritten more often than a record has slots, since the header gives a record three. I run two sessions so that the second starts from a file that has itself been closed and resumed. More sessions would mostly repeat the same work a thousand times over.

At the end of each session I check the contents twice: through the object that wrote them, then after Close and a new Load. The first check could be satisfied by something the object remembers and the file lacks. The second reads the file as another session would. Each returned problem names the session, so a failure says whether the first continuation or the second one broke.

Take a writer stopped in iteration 8 after three keys. Counter0 to Counter2 hold 8, Counter3 holds 7, Real holds 7.25 and the first step key is absent. Today CheckStore accepts this, 8 goes into the iteration figures, and the test moves on. With the new stage, the first session writes iterations 8 to 15 and the second 16 to 23. The store must then hold 23 in all four counters, 23.25 in Real, and the steps 8 and 16, which makes ten keys in total.

The other end of the range is a writer stopped before its first key. The store is empty, CheckStore gives an empty problem and N is 0. The sessions then write 1 to 8 and 9 to 16. Both end on a multiple of 8, which is where CheckStore would still forgive an absent step and CheckWholeStore does not.

Random kills give breadth but no guarantee. Whether any of them falls between Text and Flag of an iteration that adds a step depends on timing and on the seed. I therefore add a deterministic test that creates a store, writes the iterations before N in full, writes only the first 0 to 8 keys of N, drops the object and resumes. It also pins the iteration that CheckStore finds: N when at least one key was written, and N - 1 otherwise.

For N I choose 1, 2, 8, 9 and 50. Iteration 1 creates the keys and 2 is the first to overwrite them. Iteration 8 adds a step and 9 follows one. Iteration 50 is a flush iteration, and the sessions that resume from it pass 53, where the text shrinks to its shortest form because its length depends on N % 53. The initial capacity is 1024 bytes, small enough that the file probably has to grow along the way.

This test does not stand in for the kills. It stops between two Set calls and never inside one, so a half-written slot or record can come only from the killed writers. The two complement each other: one covers each boundary between keys, the other covers the moments in between. The partial writer has to repeat the key order of the pattern, because Iterate offers no way to stop early. If the two orders drift apart, CheckStore reports keys out of order, so the duplication cannot go unnoticed for long.

In CheckLeftStore a torn store is counted as before and is not resumed, since its starting state is already wrong and a second message would only blur the first. For the others I close the checking object before resuming. The header allows several objects on a file when they write in turn, but a closed one leaves no doubt about who is writing. The writer process is gone by then as well, because the test waits for it before it checks its store.

The main test then expects no resume failures and as many resumed stores as loaded ones, so a store cannot silently skip the new stage. MaxIterations and SumIterations still use the N that the killed writer left, so the mean and maximum keep their meaning. The figures line gains two counts at its end, leaving the existing text ahead of them as it is. The cost is 16 more iterations and four full checks per store, plus a synchronous flush whenever those iterations include a multiple of 50, which I expect to be acceptable beside starting a thousand processes.

@@ -1,6 +1,8 @@
 // Crash torture: a thousand writer processes killed with SIGKILL at random moments while they write
 // their property stores. Every store that exists afterwards must load and hold a state its writer
-// could have left: each key at one of the values the pattern gave it, in the pattern's order.
+// could have left: each key at one of the values the pattern gave it, in the pattern's order. Later
+// sessions must then be able to go on writing in it, from the iteration that was cut short. Stores
+// cut on purpose after each key of an iteration are resumed in the same way.
 #include "ChildProcess.h"
 #include "StoreTorturePattern.h"
 #include "TempDir.h"
@@ -21,6 +23,10 @@
 	constexpr int32 ChildCount = 1000;
 	// Children alive at once; they share the machine's cores while the parent checks the last batch.
 	constexpr int32 BatchSize = 16;
+	// Sessions that go on, one after another, in a store left behind, and the iterations each one
+	// writes: enough for one step key per session.
+	constexpr int32 ResumeSessions = 2;
+	constexpr uint32 ResumeIterations = StoreTorture::StepEvery;
 
 	// The iteration that the key at Position (0-3 counters, then Wide, Real, Text, Flag) holds when
 	// it holds iteration N or N-1: 0 for an absent key, -1 for a value of neither.
@@ -117,6 +123,87 @@
 			++Present;
 		}
 		return Store.Num() == Present ? std::string() : "the store holds keys the writer never wrote";
+	}
+
+	// Empty when Store holds iterations 1 to N whole, as a writer that was not killed leaves them:
+	// every key at N, the step of N included; else what is wrong.
+	std::string CheckWholeStore(const FAnalyticsPropertyStore& Store, uint32 N)
+	{
+		using namespace StoreTorture;
+		uint32 Found = 0;
+		const std::string Problem = CheckStore(Store, Found);
+		if (!Problem.empty())
+		{
+			return Problem;
+		}
+		if (Found != N)
+		{
+			return "the store is at iteration " + std::to_string(Found) + " instead of " + std::to_string(N);
+		}
+		for (int32 Position = 0; Position < 8; ++Position)
+		{
+			if (IterationOf(Store, Position, N) != N)
+			{
+				return "key " + std::to_string(Position) + " stayed behind at iteration " + std::to_string(N);
+			}
+		}
+		const bool bStepMissing = N % StepEvery == 0 && !Store.Contains(StepKey(N / StepEvery));
+		return bStepMissing ? "the step of iteration " + std::to_string(N) + " is missing" : std::string();
+	}
+
+	// Goes on writing in the store at Path, left behind at iteration N (0: still empty), as later
+	// sessions would. Iteration N is written again, as it may have been cut short. Empty when each
+	// session leaves a whole store, for itself and for who loads it next; else what is wrong.
+	std::string ResumeStore(const FString& Path, uint32 N)
+	{
+		uint32 Next = std::max<uint32>(N, 1);
+		for (int32 Session = 1; Session <= ResumeSessions; ++Session)
+		{
+			const std::string Where = " (resumed session " + std::to_string(Session) + ")";
+			const uint32 Last = Next + ResumeIterations - 1;
+			FAnalyticsPropertyStore Store;
+			if (!Store.Load(Path))
+			{
+				return "does not load to be resumed" + Where;
+			}
+			for (; Next <= Last; ++Next)
+			{
+				StoreTorture::Iterate(Store, Next);
+			}
+			std::string Problem = CheckWholeStore(Store, Last);
+			if (Problem.empty())
+			{
+				Store.Close();
+				Problem = Store.Load(Path) ? CheckWholeStore(Store, Last) : "does not load once resumed";
+			}
+			if (!Problem.empty())
+			{
+				return Problem + Where;
+			}
+		}
+		return std::string();
+	}
+
+	// Writes the iterations below N whole, then only the first Keys keys (0-8) of iteration N, in
+	// the pattern's order; the step of N is left out.
+	void WriteCutIteration(FAnalyticsPropertyStore& Store, uint32 N, int32 Keys)
+	{
+		using namespace StoreTorture;
+		for (uint32 M = 1; M < N; ++M)
+		{
+			Iterate(Store, M);
+		}
+		for (int32 Position = 0; Position < Keys; ++Position)
+		{
+			switch (Position)
+			{
+			case 4: Store.Set(TEXT("Wide"), WideFor(N)); break;
+			case 5: Store.Set(TEXT("Real"), RealFor(N)); break;
+			case 6: Store.Set(TEXT("Text"), TextFor(N), 0); break;
+			case 7: Store.Set(TEXT("Flag"), N % 2 == 0); break;
+			default: Store.Set(CounterKey(Position), N); break;
+			}
+		}
 	}
 
 	// The random moment of the kill: what the test measures is the state it leaves, not the time.
@@ -133,6 +220,8 @@
 		int32 NeverCreated = 0;
 		int32 LoadFailures = 0;
 		int32 Torn = 0;
+		int32 Resumed = 0;
+		int32 ResumeFailures = 0;
 		uint32 MaxIterations = 0;
 		uint64 SumIterations = 0;
 		std::vector<std::string> Problems;
@@ -161,8 +250,49 @@
 			++Figures.Torn;
 			Figures.Problems.push_back(Path.ToUTF8() + ": " + Problem);
 		}
+		else
+		{
+			Store.Close();
+			const std::string ResumeProblem = ResumeStore(Path, N);
+			if (ResumeProblem.empty())
+			{
+				++Figures.Resumed;
+			}
+			else
+			{
+				++Figures.ResumeFailures;
+				Figures.Problems.push_back(Path.ToUTF8() + ": " + ResumeProblem);
+			}
+		}
 		Figures.MaxIterations = std::max(Figures.MaxIterations, N);
 		Figures.SumIterations += N;
+	}
+}
+
+TEST(CrashTortureTest, AStoreCutAfterAnyKeyOfAnIterationIsResumed)
+{
+	FTempDir Dir;
+	// The iteration that makes the keys, the first to overwrite them, one that adds a step, the one
+	// after it, and one that flushes.
+	for (const uint32 N : { 1u, 2u, 8u, 9u, 50u })
+	{
+		for (int32 Keys = 0; Keys <= 8; ++Keys)
+		{
+			SCOPED_TRACE(testing::Message() << "iteration " << N << " cut after " << Keys << " keys");
+			const FString Path = Dir.File(FString::Printf(TEXT("Cut%u-%d"), N, Keys));
+			{
+				FAnalyticsPropertyStore Writer;
+				ASSERT_TRUE(Writer.Create(Path, 1024));
+				WriteCutIteration(Writer, N, Keys);
+			}
+			FAnalyticsPropertyStore Store;
+			ASSERT_TRUE(Store.Load(Path));
+			uint32 Found = 0;
+			EXPECT_EQ(CheckStore(Store, Found), "");
+			EXPECT_EQ(Found, Keys > 0 ? N : N - 1);
+			Store.Close();
+			EXPECT_EQ(ResumeStore(Path, Found), "");
+		}
 	}
 }
 
@@ -219,9 +349,13 @@
 	EXPECT_EQ(Figures.Killed, ChildCount);
 	EXPECT_EQ(Figures.LoadFailures, 0) << Problems.str();
 	EXPECT_EQ(Figures.Torn, 0) << Problems.str();
+	EXPECT_EQ(Figures.ResumeFailures, 0) << Problems.str();
+	EXPECT_EQ(Figures.Resumed, Figures.Loaded) << Problems.str();
 	EXPECT_EQ(Figures.Loaded + Figures.NeverCreated + Figures.LoadFailures, ChildCount);
 	std::printf("[ figures  ] crash torture (seed %u): %d writers killed by SIGKILL, %d stores loaded, %d torn, %d load failures, "
-				"%d killed before their store existed (%d half-made temporary files left); iterations per store: mean %.0f, max %u\n",
+				"%d killed before their store existed (%d half-made temporary files left); iterations per store: mean %.0f, max %u; "
+				"%d stores resumed, %d resume failures\n",
 		Seed, Figures.Killed, Figures.Loaded, Figures.Torn, Figures.LoadFailures, Figures.NeverCreated, HalfMadeFiles,
-		Figures.Loaded ? double(Figures.SumIterations) / Figures.Loaded : 0.0, Figures.MaxIterations);
+		Figures.Loaded ? double(Figures.SumIterations) / Figures.Loaded : 0.0, Figures.MaxIterations,
+		Figures.Resumed, Figures.ResumeFailures);
 }
